The end-to-end tests accept a frame on the strength of its first 24 bytes. An image that a renderer leaves cut short, with a good PNG header and no end, therefore passes as rendered, although nobody could use it. A frame should count as rendered when its PNG is complete up to its end, both for the six frames of the real renderers and for the numbered frames the installed demo leaves behind, where only frame 24 is looked at today. A failing frame should report how many bytes it holds, and the completeness check needs its own coverage without any renderer installed.

The weak point is png_size. It reads the file, rejects it if it is shorter than 24 bytes, compares the PNG signature and the IHDR type, and then takes width and height from bytes 16 to 23. Nothing after those bytes is looked at. The function answers the question "does this begin like a PNG of this size", while the tests use it to answer "was this frame rendered".

The difference matters because a cut image is a plausible failure in a render farm: a render is killed, a disk fills up, or a wrapper gives up halfway. Image writers commonly put the header out first, so such a file has a perfectly good start. A file of 33 bytes, holding only the signature and the IHDR chunk of a 64 by 48 image, gives (64, 48) today. The six-frame test would accept it for any frame, and the demo test, which only asks for something other than (0, 0), would accept it too.

A PNG makes completeness easy to decide without decoding pixels. After the 8-byte signature comes a sequence of chunks, each with a 4-byte length, a 4-byte type, the content and a 4-byte CRC, and the last chunk is IEND. I can walk from chunk to chunk by the lengths and accept the data only when a whole IEND chunk is reached. For the 33-byte file, the walk steps over IHDR, finds no bytes left and fails, so the answer becomes (0, 0). A complete file still gives (64, 48).

A simpler way is to search the file for the text IEND, or to compare its last 12 bytes. The search could match bytes inside compressed pixel data, and it would not notice that the CRC of the last chunk is missing. Comparing the tail would reject a file with bytes after IEND, which image readers generally ignore. Walking the chunks avoids both problems. I do not verify the CRCs, because the gap I am closing is truncation; checking them would need a CRC routine or another library for a different kind of damage.

The bounds need care because the lengths come from the file. Each step first requires 12 bytes for an empty chunk, and only then compares the stated length with what remains beyond those 12. An oversized length therefore ends the walk with false, and the position never passes the end of the data, so the unsigned subtraction cannot wrap. The walk starts at offset 8, which is safe because the existing test for at least 24 bytes runs before it in the same condition.

I want (0, 0) to stay the single answer for "no usable frame", so that both tests keep their comparisons. The price is that (0, 0) now covers a missing file, a file that is no PNG and a cut PNG. To tell these apart in a failure, the six-frame test prints the path of the frame and its size in bytes: zero points to a missing or empty file, and a small number points to a cut one. The numbered frames of the demo get the same kind of message.

The demo test looks at ball.0024 alone. The frames before it could be cut without anyone noticing, even though the job says finished. I keep the check of ball.0024 and add a pass over the directory with dir_names, which the test support already declares. It considers the names made of "ball." and four digits and asks that each be a whole PNG. The name filter keeps any other file in that directory out of the check.

I do not pin the number of demo frames. The script's frame range is probably 1 to 24, but that still has to be checked, and completeness does not depend on it. For the same reason I do not compare the demo frames with a fixed width and height. The six-frame test keeps its exact 64 by 48.

The check itself deserves a test that runs on every machine, because the tests with real renderers are skipped where those programs are missing. For that I separate the judgement of the bytes from the reading of the file: png_size keeps its name and its argument, and passes the content on. The test can then build a small image in memory and needs neither a temporary directory nor a renderer.

That image has an IHDR, a short IDAT and an IEND chunk, 63 bytes in all. The test should pin that the whole of it gives (64, 48) and that each shorter prefix, from 0 to 62 bytes, gives (0, 0). This covers cuts inside the signature, inside the header, between chunks and within the final CRC. With the present rules, every prefix of 24 bytes or more would be accepted, so the loop fails if the walk is ever lost. Real frames should pass unchanged, since a valid PNG has to end with IEND.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <regex>
 
@@ -20,15 +21,49 @@
   return system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Width and height from a PNG's header; (0, 0) when it is not a PNG.
+// The big-endian number in the four bytes of `data` from `at`.
+uint32_t be32(const std::string& data, size_t at) {
+  uint32_t number;
+  memcpy(&number, data.data() + at, sizeof number);
+  return ntohl(number);
+}
+
+// Whether the chunks after the signature (length, type, content, CRC) are whole up to IEND.
+bool png_is_whole(const std::string& data) {
+  for (size_t at = 8; data.size() - at >= 12;) {
+    size_t length = be32(data, at);
+    if (length > data.size() - at - 12) return false;
+    if (data.compare(at + 4, 4, "IEND") == 0) return true;
+    at += 12 + length;
+  }
+  return false;
+}
+
+// Width and height from a PNG's header; (0, 0) when it is not a PNG or is cut short.
+std::pair<int, int> png_data_size(const std::string& data) {
+  if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      data.compare(12, 4, "IHDR") != 0 || !png_is_whole(data))
+    return {0, 0};
+  return {static_cast<int>(be32(data, 16)), static_cast<int>(be32(data, 20))};
+}
 std::pair<int, int> png_size(const std::string& path) {
-  std::string data = read_text_file(path);
-  if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-      data.compare(12, 4, "IHDR") != 0)
-    return {0, 0};
-  uint32_t size[2];
-  memcpy(size, data.data() + 16, sizeof size);
-  return {static_cast<int>(ntohl(size[0])), static_cast<int>(ntohl(size[1]))};
+  return png_data_size(read_text_file(path));
+}
+
+// A PNG chunk of at most 255 bytes of content; its CRC, which nothing here checks, is zero.
+std::string png_chunk(const std::string& type, const std::string& content) {
+  std::string length(3, '\0');
+  length += static_cast<char>(content.size());
+  return length + type + content + std::string(4, '\0');
+}
+
+TEST(PngSize, AFrameCutShortAnywhereHasNoSize) {
+  const std::string header("\0\0\0\x40\0\0\0\x30\x08\x02\0\0\0", 13);  // 64 by 48
+  std::string whole = "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) +
+                      png_chunk("IDAT", "pixels") + png_chunk("IEND", "");
+  EXPECT_EQ(png_data_size(whole), std::pair(64, 48));
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_EQ(png_data_size(whole.substr(0, n)), std::pair(0, 0)) << n << " bytes";
 }
 
 // Each installed program: its help goes to stdout with exit 0, a bad option to stderr with the
@@ -107,8 +142,11 @@
       << seen + "\n" + d.log();
   ASSERT_TRUE(wait_for([&] { return state() == "finished" || d.ended(); }, 240, &d));
   ASSERT_EQ(seen, "finished") << d.log();
-  for (int f = 1; f <= 6; ++f)
-    EXPECT_EQ(png_size(project_ + "/pix/ball." + std::to_string(f)), std::pair(64, 48)) << f;
+  for (int f = 1; f <= 6; ++f) {
+    std::string frame = project_ + "/pix/ball." + std::to_string(f);
+    EXPECT_EQ(png_size(frame), std::pair(64, 48))
+        << frame << ": " << read_text_file(frame).size() << " bytes";
+  }
   EXPECT_FALSE(access((project_ + "/pix/ball.7").c_str(), F_OK) == 0);
   EXPECT_EQ(count_of(farm_.read("JOBLOG/ball"), "FINISHED"), 3) << farm_.read("JOBLOG/ball");
 }
@@ -149,7 +187,15 @@
                  scratch.dir());
   ASSERT_EQ(demo.code(), 0) << demo.out << demo.err;
   EXPECT_NE(demo.out.find("ball: finished"), std::string::npos) << demo.out;
-  EXPECT_NE(png_size(prefix + "/demo_farm/project/pix/ball.0024"), std::pair(0, 0)) << demo.out;
+  std::string pix = prefix + "/demo_farm/project/pix/";
+  EXPECT_NE(png_size(pix + "ball.0024"), std::pair(0, 0)) << demo.out;
+  // The other numbered frames there are whole too.
+  std::regex numbered("ball\\.[0-9]{4}");
+  for (const std::string& name : dir_names(pix)) {
+    if (!std::regex_match(name, numbered)) continue;
+    EXPECT_NE(png_size(pix + name), std::pair(0, 0))
+        << name << ": " << read_text_file(pix + name).size() << " bytes";
+  }
 }
 
 TEST(Install, SystemdAcceptsTheUnits) {
